The player record tests load a whole file and one that lacks the newest children, but never a file holding a child this build does not know. Cover a save from a later build, so that rolling back the game keeps the player's known values.

The header comment sums up the loading tests: written bytes go into a second record, once whole and once with the last entries cut off. Both cases contain just keys that the record has. The opposite case, a key the record lacks, has no check here, although a player who goes back to an older build would produce exactly that. DataModel promises that unknown keys are skipped whole, so I expect the present code to pass; what is missing is a test that holds the player record to that promise.

I build the file from a record's own written bytes and put one extra entry, "season", in front. An extra entry at the end would be simpler to append, but then nothing would follow it, and a skip that stopped too early or too late could leave the known values intact. In front, every known entry has to be read after the skip. The map count must rise from 0x1b to 0x1c, because ReadSaveTree rejects bytes left over after the root value.

The value of "season" is a map, not a plain number, because a nested value is where a skip can go wrong. It contains its own "district" with 9 and a "rewards" array of 1 and nil. If the skip took only the map header, the inner "district" would be read as though it belonged to the player. The record itself has district 4 and lastItemSendTime 7, and both differ from their defaults, so a load that gives up early is noticed too.

For this input the loaded district must be 4, not 9. Writing the loaded record again must give the original text, starting with de 00 1b and not de 00 1c. That comparison covers the remaining saved values and also pins that the unknown entry is dropped on the next save, which follows from skipping it. The header comment has to mention the third way of loading, since its present list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the MessagePack form of the player record and how it is read back. The expected bytes are
  * spelt as hex text by small helpers and compared with what Serialize writes for a new record; the
- * other tests load written bytes into a second record, once whole and once with the last entries
- * cut off. Order, key names and defaults are all part of the comparison, so adding, moving or
- * renaming a child means changing the expected layout too.
+ * other tests load written bytes into a second record: once whole, once with the last entries cut
+ * off and once with an unknown entry in front. Order, key names and defaults are all part of the
+ * comparison, so adding, moving or renaming a child means changing the expected layout too.
  */
 #include "Features/GameData/PlayerDataModel.h"
 
@@ -169,4 +169,22 @@
     EXPECT_EQ(loaded.lastItemSendTime->Value(), 1);
 }
 
+TEST(PlayerDataModel, ARecordOfALaterBuildWithAnUnknownChildLoadsTheChildrenItKnows) {
+    PlayerDataModel newer;
+    newer.district->Value(4);
+    newer.lastItemSendTime->Value(7);
+    const std::string written = ToHex(Written(newer));
+    // The unknown value holds a "district" of its own, which must not be taken for the player's.
+    const std::string season = Hex({"82", KeyHex("district"), "09", KeyHex("rewards"), "92 01 c0"});
+    // It goes first, so all known entries are read after it. "de 00 1b " is 9 characters; 0x1c is 28.
+    const std::string hex =
+        Hex({"de 00 1c", KeyHex("season"), season, std::string_view(written).substr(9)});
+
+    PlayerDataModel loaded;
+    Orvane::Core::ReadSaveTree(loaded, Orvane::Tests::HexBytes(hex));
+    EXPECT_EQ(loaded.district->Value(), 4);
+    // The unknown entry is not kept: the next save has the known children alone.
+    EXPECT_EQ(ToHex(Written(loaded)), written);
+}
+
 }  // namespace
